The C client for the simulated USB board reads the front-end EEPROM only as one whole image and looks at four of its bytes. The library offers other ways to the same data: indexed reads, the customer data area, the actual configuration kept from the open, and the older indexed read, which must refuse this protected address. A fault in any of these, reached through the real driver and firmware, goes unnoticed here. Please have the client check that they agree with the image, that the refusal happens, and that the EEPROM is unchanged after the acquisitions.

The client fills `image` with 0x5A, calls `KORAL_I2C_Read_EEPROM_X` on `FRONT_END_EEPROM` and checks indexes 16 to 19: two zero bytes for the sensor type and the two bytes of `BOARD_PIXELS`. With 1024 pixels, `image[18]` has to be 0x00 and `image[19]` has to be 0x04. After that it moves on to the time limits, and the other 252 bytes are read but never used. That is a thin use of an image that has travelled all the way through the driver.

The header declares several more read paths to the same memory. `KORAL_I2C_Read_N_X` takes an index and a count, `KORAL_I2C_Read_EEPROM_CustData` reads the 64 bytes at indexes 192 to 255, and `KORAL_GetActualConfigurationEx` hands out what the library worked out from its EEPROMs when the interface was opened. Each of them does its own index arithmetic or decoding, so a correct whole-image read says little about them. This client is a good place to check them, because its board answers through kavrin and its firmware.

The image is the natural reference. I could write expected bytes for the customer area into the test, but that would copy the contents of the simulation's configuration into C and would break whenever somebody changes those contents. Comparing one read path with another needs no such knowledge. The existing checks on indexes 16 to 19 still tie the image to known values, so the comparison does not float free.

For the indexed read I go through the whole image in steps of 8, the largest count that one I2C call may move. That gives 32 calls, from index 0 to index 248, and the last one ends exactly at 256, which is the documented bound for index plus count. A single read at index 16 would be cheaper, but it would miss an index that goes wrong only in the upper half of the EEPROM.

Take index 16 as an example. The block should start with 0x00, 0x00, 0x00, 0x04. If the library dropped the index and returned bytes 0 to 7 instead, the present client would still pass, because it never makes that call. With the comparison, the block at 16 differs from `image + 16` unless the two stretches happen to hold the same bytes, and the message names 16 as the failing index.

The return value has to count as well as the bytes. According to the header, a failed read through a board fills the requested bytes with 0xFF, and an unused stretch of an EEPROM may well hold 0xFF too. A failed call could therefore match the image by accident, so the condition reports a mismatch when the result is not 0 or when `memcmp` finds a difference.

The customer data area gets the same treatment with selector 2, the front end's EEPROM. Its offsets start at 0 and correspond to indexes from 192, so offset 0 is compared with `image + 192` and the last offset, 56, with `image + 248`. A wrong base or a mixed-up selector shows up here, provided that the contents differ between the two places. I keep the count at 8 here as well, because the header states that limit for the I2C calls in general.

For the actual configuration I use mode 3, which returns the record read at the open. Mode 0 would read the hardware afresh, and modes 1 and 2 would show an information dialog, which has no place in an unattended client. The sensor type and pixel count of channel 0 are compared with the 16-bit words at 16 and 18 of the image, so 0x00 and 0x04 must come back as 1024. The interface type must be `KORAL_INTERFACE_USB`. I ask only for a channel count from 1 to 8, because these lines do not settle the exact number, and the record has eight entries per array. The 0x5A fill lies outside that range, so a record that was never written is caught.

The older `KORAL_I2C_Read_N` must behave differently on purpose: the header says that it refuses the protected addresses, 0xA0 among them, with code 306. I check for a result of -1 and for that code in the last-error record. `CHECK_RECORD` would also demand a level, an info word, an interface ID and a function name. The header does not state the level or the info word for this refusal, so I read the record and compare only `code`. Whether the caller's buffer is touched by a refused read is not stated either, and I leave it out.

One more comparison belongs at the end, just before `KORAL_FreeRawData`. By then the board has taken single and continuous spectra since the first image was read. Reading the image into a second buffer and comparing all 256 bytes shows that I2C still works after the stream has stopped and that nothing has written to the EEPROM in between. The second buffer is filled with 0xA5, a different value from the first fill, so two reads that both deliver nothing cannot look equal.

The checks on the image go directly after the existing ones and before the time limits, when the board is already initialised. The refused read leaves an error record behind, but `checkTimeAndAverageLimits` provokes failures of its own and checks the record right after one of them, so a leftover record should do no harm. The header comment at the top lists what the client does, so it needs to mention the additional reads.

The existing checks stay as they are, and the buffer in `main` keeps its 256 bytes, now under a name that the helper loop shares. What the test should pin down is agreement between paths, plus the one documented refusal. The contents of the EEPROM beyond indexes 16 to 19 remain free, so the simulated board can be given other customer data without touching this client.

@@ -3,9 +3,11 @@
  * (VELDON_SIMULATION) sits on the simulated USB bus, and every command of the
  * library reaches it through the device layer, kavrin and its firmware. The
  * client opens and initialises it (the library reads the configuration
- * EEPROMs over I2C on the way), reads the sensor parameters, sets integration
- * time and average number and takes spectra, single and continuous, whose
- * line follows the integration time. Exits non-zero on any mismatch. */
+ * EEPROMs over I2C on the way), reads the sensor parameters, compares the
+ * library's ways of reading the front-end EEPROM with each other, sets
+ * integration time and average number and takes spectra, single and
+ * continuous, whose line follows the integration time. Exits non-zero on any
+ * mismatch. */
 #include "c_check.h"
 #include "tarvik.h"
 
@@ -16,6 +18,10 @@
 #define DARK 400.0
 #define SIGNAL_PER_MS 1500.0
 #define FRONT_END_EEPROM 0xA0
+#define FRONT_END_SELECTOR 2 /* the front end's EEPROM in the customer data calls */
+#define EEPROM_SIZE 256
+#define CUSTOMER_DATA_INDEX 192
+#define I2C_BLOCK 8 /* the most bytes one I2C call moves */
 
 static double spectrum[SPECTRUM_ROOM];
 
@@ -39,6 +45,57 @@
     return found;
 }
 
+/* A block read from the front-end EEPROM against the image from index on. A
+ * failed read leaves 0xFF bytes, which the EEPROM may hold as well, so the
+ * result of the call counts too. */
+static void checkBlock(int32_t result, const uint8_t* block, const uint8_t* image, int index,
+                       const char* call) {
+    if (result != 0 || memcmp(block, image + index, I2C_BLOCK) != 0) {
+        fprintf(stderr, "%s:%d: %s returned %d, block at %d against the image\n", __FILE__,
+                __LINE__, call, (int)result, index);
+        ++failures;
+    }
+}
+
+/* The indexed reads over the whole EEPROM and over its customer data area. */
+static void checkEepromBlocks(const uint8_t* image) {
+    uint8_t block[I2C_BLOCK];
+    int32_t result;
+    int index;
+    for (index = 0; index < EEPROM_SIZE; index += I2C_BLOCK) {
+        memset(block, 0x5A, sizeof block);
+        result = KORAL_I2C_Read_N_X(FRONT_END_EEPROM, block, index, I2C_BLOCK, 1);
+        checkBlock(result, block, image, index, "KORAL_I2C_Read_N_X");
+    }
+    for (index = CUSTOMER_DATA_INDEX; index < EEPROM_SIZE; index += I2C_BLOCK) {
+        memset(block, 0x5A, sizeof block);
+        result = KORAL_I2C_Read_EEPROM_CustData(FRONT_END_SELECTOR, 0, block,
+                                                index - CUSTOMER_DATA_INDEX, I2C_BLOCK, 1);
+        checkBlock(result, block, image, index, "KORAL_I2C_Read_EEPROM_CustData");
+    }
+}
+
+/* The older indexed read refuses the configuration EEPROM's address. */
+static void checkProtectedRead(void) {
+    uint8_t block[I2C_BLOCK];
+    LastErrorRecord record;
+    memset(&record, 0x5A, sizeof record);
+    CHECK(KORAL_I2C_Read_N(FRONT_END_EEPROM, block, 16, I2C_BLOCK, 1) == -1);
+    CHECK(KORAL_GetErrorCode(&record) == 0);
+    CHECK(record.code == 306);
+}
+
+/* The configuration kept from the open (mode 3) against the image. */
+static void checkConfiguration(const uint8_t* image) {
+    ActualConfigurationRecord actual;
+    memset(&actual, 0x5A, sizeof actual);
+    CHECK(KORAL_GetActualConfigurationEx(3, &actual, 1) >= 0);
+    CHECK(actual.interfaceType == KORAL_INTERFACE_USB);
+    CHECK(actual.channelCount >= 1 && actual.channelCount <= 8);
+    CHECK(actual.sensorType[0] == (image[16] | ((uint32_t)image[17] << 8)));
+    CHECK(actual.pixelCount[0] == (image[18] | ((uint32_t)image[19] << 8)));
+}
+
 static void checkSpectrumAt(uint32_t* handle, double ms, int line) {
     const int stored = readSpectrum(handle);
     if (stored != BOARD_PIXELS || spectrum[0] < DARK - 1 || spectrum[0] > DARK + 50 ||
@@ -52,7 +109,8 @@
 int main(void) {
     uint32_t handle = 0;
     SensorParamsEx2Record sensor;
-    uint8_t image[256];
+    uint8_t image[EEPROM_SIZE];
+    uint8_t again[EEPROM_SIZE];
     double ms;
     int32_t average;
     int round;
@@ -74,6 +132,9 @@
     CHECK(KORAL_I2C_Read_EEPROM_X(FRONT_END_EEPROM, image, 1) == 0);
     CHECK(image[16] == 0 && image[17] == 0);
     CHECK(image[18] == (BOARD_PIXELS & 0xFF) && image[19] == BOARD_PIXELS >> 8);
+    checkEepromBlocks(image);
+    checkProtectedRead();
+    checkConfiguration(image);
 
     /* The board counts 100 µs steps. */
     checkTimeAndAverageLimits(4.04, 4.0);
@@ -112,6 +173,11 @@
     CHECK(KORAL_GetSpectra(1) == 0);
     checkSpectrumAt(&handle, 2.0, __LINE__);
 
+    /* The EEPROM still reads as before the acquisitions. */
+    memset(again, 0xA5, sizeof again);
+    CHECK(KORAL_I2C_Read_EEPROM_X(FRONT_END_EEPROM, again, 1) == 0);
+    CHECK(memcmp(again, image, sizeof again) == 0);
+
     CHECK(KORAL_FreeRawData(&handle) == 0);
     CHECK(KORAL_CloseOperationElectronics(1) == 0);
     return checkResult();
